When tovrik-gen runs with site rules and without --all, it prints the first password that fits and nothing about where that password came from. The rules may also have changed the length, complexity and character list. A user at a terminal therefore cannot tell which candidate to look for when making the same password again without the rules. On a terminal, tell the user on standard error the candidate's number, how many candidates fit, the length and complexity used, and whether the rules changed the character list. Describe this in --help. Piped or redirected output must gain no extra message.

With rules present, run applies them to inputs.request, generates the passwords, and hands the result of fittingCandidates to printFitting. Without --all, printFitting writes the password at fitting.front() - 1, ends the line and returns. The number in fitting.front() is known at that point but is used only as an index. With --all the user does get numbers, because each password goes through printNumbered, so the gap is in the default form.

The number alone would not be enough to find the password again. The comment in run says that rules change the request's length, list and complexity, and this happens before generation. A user who later works without the rules text needs the candidate number together with the length and complexity that were really used. That user also needs to know if the character list is no longer the one from the store or the options. I therefore want one line that covers all of these.

The password itself has to stay alone on out_, because a script that captures the output expects exactly one password there. Putting the number in front of it, as --all does, would break such callers. The message belongs on err_, through printMessage with GenProgramName. I also restrict it to env_.outputIsTerminal, which the environment already provides. When the output goes into a pipe or a file, err_ gets no extra line either, so scheduled jobs that treat any message as trouble are not disturbed. A new option would be the other way, but people would have to know about it before the moment they need the number.

The length and complexity can be read from inputs.request after applyRules. For the list I need to know if it changed, so run keeps a copy of charList from before the rules and compares it afterwards. I copy only that string and not the whole request, since the request also holds the owner key and there is no reason to duplicate it. If the rules arrive at the same list that was there before, the comparison is false and the message says nothing about the list, which is right because nothing differs for the user. When the list did change, the message says so without quoting it, because error messages in this program avoid repeating a list.

Take a run where candidates 3, 7, 8, 12 and 15 fit, the rules lead to length 12 with complexity on, and the list is changed. Today printFitting writes passwords[2] and a line end, and the user sees only that password. With the change the same password is written to out_, and on a terminal err_ then receives, after the program's name, "note: candidate 3 of 16, the first of 5 that fit; made with length 12 and complexity on, from a character list that the rules chose". With the output in a pipe, the same run gives only the password.

If only candidate 9 fits, with length 10, complexity off and an unchanged list, "the first of 1 that fit" would read badly. That case gets its own wording: "note: candidate 9 of 16, the only one that fits; made with length 10 and complexity off". An empty result needs no branch, because fittingCandidates throws when nothing fits, which the existing comment at front() already relies on. The message follows the password, so the reader sees the result first and its explanation after it.

The help text should mention this, since otherwise the extra line on a terminal might look like a warning. I give it a paragraph of its own after storePlaceHelp(), which suits the way helpParagraphs wraps each entry separately. The number of candidates comes from PasswordCount there as well as in the message. The comment at the top of the source also needs a sentence about it.

Tests should pin down the message with outputIsTerminal set, once with several fitting candidates and once with exactly one, and check that out holds only the password in both cases. Another should run the same arguments with outputIsTerminal false and expect no note. A fourth should use --all on a terminal and expect the numbered lines without the note. A pair with a changed and an unchanged list should cover the last clause of the message. Any existing terminal test that uses rules and compares err exactly still has to be checked, though such a test is probably rare.

@@ -3,6 +3,8 @@
  * and hands a GenCommand to the command line's run. GenCommand builds the starting inputs and lays
  * the options over them. It then prints one of four things: the owner key's fingerprint, the
  * candidates that fit site rules, the numbered passwords, or the plain passwords or report.
+ * On a terminal, a single password chosen by site rules is followed by a note on err that says
+ * which candidate it is and what it was made with.
  * Failures are thrown as UsageError or CommandFailure rather than returned, so run itself only
  * returns Ok.
  */
@@ -34,6 +36,11 @@
                        "settings store, which is read and never written; each option overrides "
                        "its stored value."),
         storePlaceHelp(),
+        QStringLiteral("With --rules or --rules-file and without --all, the first password that "
+                       "fits is printed. On a terminal, a note on standard error then gives its "
+                       "number among the %1 candidates, the length and complexity it was made "
+                       "with, and whether the rules changed the character list.")
+            .arg(PasswordCount),
         QStringLiteral("Exit status: %1 on success; %2 if the character list is empty or no "
                        "owner key was read; %3 on bad usage; %4 if the store exists but cannot "
                        "be read; %5 if the output cannot be written; %6 if none of the "
@@ -73,13 +80,16 @@
             return ExitStatus::Ok;
         }
         const std::optional<SiteRules> rules = chosenRules(parser_, options_, inputs.request);
+        // Kept to tell afterwards whether the rules chose another list.
+        const std::u16string listBefore = inputs.request.charList;
         // Rules change the request's length, list and complexity, so they must be applied before
         // the passwords are generated.
         if (rules)
             applyRules(*rules, parser_, options_, inputs.request);
         const Passwords passwords = generate(inputs.request);
         if (rules)
-            printFitting(fittingCandidates(*rules, passwords, inputs.request), passwords);
+            printFitting(fittingCandidates(*rules, passwords, inputs.request), passwords,
+                         inputs.request, inputs.request.charList != listBefore);
         else if (parser_.isSet(options_.allFitting))
             printNumbered(passwords);
         else if (parser_.isSet(options_.report))
@@ -120,18 +130,41 @@
         }
     }
 
-    // The first candidate that fits; with --all every one, numbered.
-    void printFitting(const std::vector<int>& fitting, const Passwords& passwords) const
+    // The first candidate that fits, on a terminal with a note on which one
+    // it is; with --all every one, numbered.
+    void printFitting(const std::vector<int>& fitting, const Passwords& passwords,
+                      const GenerationRequest& request, bool listChanged) const
     {
         if (!parser_.isSet(options_.allFitting)) {
             // fittingCandidates throws when nothing fits, so front() always exists. Candidate
             // numbers count from 1, hence the minus one.
             write(passwords[static_cast<std::size_t>(fitting.front() - 1)]);
             out_ << '\n';
+            // Only someone at a terminal reads the note; a script gets the password alone.
+            if (env_.outputIsTerminal)
+                printChoice(fitting, request, listChanged);
             return;
         }
         for (int number : fitting)
             printNumbered(number, passwords[static_cast<std::size_t>(number - 1)]);
+    }
+
+    // Which candidate was printed and what it was made with, so that it can
+    // be found again without the rules. The list itself is not quoted.
+    void printChoice(const std::vector<int>& fitting, const GenerationRequest& request,
+                     bool listChanged) const
+    {
+        std::string note = "note: candidate " + std::to_string(fitting.front()) + " of " +
+                           std::to_string(PasswordCount);
+        if (fitting.size() == 1)
+            note += ", the only one that fits";
+        else
+            note += ", the first of " + std::to_string(fitting.size()) + " that fit";
+        note += "; made with length " + std::to_string(request.length) + " and complexity " +
+                (request.complexity ? "on" : "off");
+        if (listChanged)
+            note += ", from a character list that the rules chose";
+        printMessage(err_, GenProgramName, note);
     }
 
     // Every candidate: without rules, every one fits.
